When a value and its XML data type do not fit together, the error says too little. Refused text gets the same sentence whether a digit is wrong, a number is too large or a Boolean is spelled out, and a refused date is quoted differently from how it was given. A value that cannot be written does not even name the target type. Make these errors say what is wrong and, for reals and bin.hex, where. Quote long text in shortened form. Error codes and accepted input stay as they are.

Reading and writing both report failures, but neither explains them well. On the reading side, `refuse` builds one fixed sentence from the text and the type name, and every caller ends up with it. On the writing side, `hexText` and the bin.hex branch of `TypedValueText` call `com::throwComError` with a bare code, and the general conversion lets the error of `as(type)` escape without saying which type was wanted. The knowledge of what went wrong exists at each of these points and is thrown away there.

The natural remedy is to let each place that refuses hand over its reason. I give `refuse` a fourth parameter for it and append the reason after a colon, so the existing sentence survives as the beginning of the new one. A separate exception class would serve no purpose, because callers already expect `com::ComError` with `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, and those codes are the part that programs can branch on. They stay the same in each case.

Reals are a good first example. Today "1.5x" for r8 raises `DISP_E_TYPEMISMATCH` with "'1.5x' is no value of type 'r8'". `std::from_chars` has already returned `end` pointing at the 'x', so the position costs nothing. With the change the message goes on ": the number ends before character 4". A decimal comma benefits most: "1,5" then points at character 2, which tells a reader at once what the parser objected to.

To do that I split the combined condition in `realValue` in two. A text where nothing can be read, such as "abc" or an empty one, says that it does not start with a number, while a text with something left over gets the position. The range check stays first, so "1e39" for r4 is still an overflow, now with a remark about the range. That wording avoids "too large", because `std::from_chars` also reports numbers too close to zero as out of range. The position is counted from the start of `text`, not from `first`, so a leading plus sign counts as a character.

For bin.hex the order of the checks matters. The present code tests for an odd size before it looks at any digit, and the size is in bytes. A text of one digit followed by a two-byte UTF-8 character has three bytes, so a message about an odd number of digits would be misleading. I therefore look for the first character that is no digit before anything else, and only then test the length. When the second check is reached, the text consists of digits alone and its size really is their number.

This order gives "2f3" the reason "the number of digits, 3, is odd", and "2g" the reason "character 2 is no hexadecimal digit". The text "2gf" fails on its size today, and afterwards it names character 2, with the same code. The reported position is right for non-ASCII text as well, since only one-byte digits can stand before the first bad character.

Checking the digits up front means a second walk over valid text, which is cheap next to allocating and filling the array. In return, the filling loop no longer needs its own check, and bad text is refused before an array is created. The comment that justifies the ownership of the array by a bad digit further down becomes false, so I reword it. The variant still takes over the array immediately, and an empty text still gives an array of no bytes.

Dates have a subtler flaw. `TypedValueOfText` replaces the 'T' by a blank in a copy called `spaced` and passes that copy to `converted`, which quotes it if the conversion fails. Given "2024-13-01T00:00:00", where the conversion probably rejects the month, the message quotes "2024-13-01 00:00:00", a text that occurs nowhere in the input. Someone searching a document for it finds nothing.

I could pass both the altered and the given text to `converted`, but two neighbouring `std::string_view` parameters are easy to swap. Instead I move the replacement of the 'T' into `converted`, conditional on `VT_DATE`, so the function receives the given text and quotes exactly that. The separate date case then has nothing left to do, and dates go through the default branch, which passes the type of the row. For the reason I use `com::errorMessage(hr)`, because the conversion tells us no more than its code.

The Boolean case knows precisely what it accepts, so it says so: "true" is still refused, and the message adds that the text has to be '1' or '0'. Accepting "true" here would change the format, and that is not wanted.

Quoting needs a limit. A bin.hex text can be very long, and at present all of it goes into the message. I quote at most 60 bytes and put "..." after the closing quotation mark, so that the dots cannot be mistaken for part of the text. The cut steps back over UTF-8 continuation bytes, since these messages later become UTF-16 and half a character would turn into U+FFFD. Texts of up to 60 bytes are quoted whole.

For writing I add a counterpart, `refuseValue`, which names the VARIANT type of the value by its number and the wanted type by its name. I use the number because a value may have a type without any name in the table, `VT_DISPATCH` for instance. A byte array with two dimensions today yields only the general text of `DISP_E_TYPEMISMATCH`; afterwards the message says that it has 2 dimensions instead of 1. An absent array and a value that is no byte array at all get reasons of their own.

In the general conversion I keep `as(type)` and catch its `com::ComError` rather than switching to `changeType`. An object may be asked for its default member there, and its own explanation probably arrives in the error that `as` throws. By carrying over `error.what()`, `error.hr()` and `error.iid()` I keep that explanation and add the missing context in front of it. Any further details in an attached error information object, such as its source, are not copied, which I consider acceptable for a message that now identifies the conversion.

Existing tests expect `com::ComError` for bad text, and that still holds. New tests should pin the codes together with the reasons: "1.5x" and "1e39" for the reals, "2f3", "2g" and a digit followed by a non-ASCII character for bin.hex, and "true" for Boolean. A refused date should be quoted with its 'T'. For shortening, a text of exactly 60 bytes, one of 61 and one with a multi-byte character across the cut cover the boundary. On the writing side, a text value converted to i4 and a two-dimensional byte array are enough, plus a valid date and a valid hex text in both directions to show that accepted input reads as before.

@@ -41,11 +41,32 @@
     {VT_UNKNOWN, ""},
 }};
 
-// Being noreturn, it can end a switch case without a break, as the Boolean case of
-// TypedValueOfText does.
-[[noreturn]] void refuse(HRESULT hr, std::string_view text, std::string_view typeName) {
+// The text in quotation marks for a message. A bin.hex text can be very long, so only the beginning
+// of a long text is quoted, with "..." after the closing mark.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return "'" + std::string(text) + "'";
+  std::size_t length = kLongest;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(text.substr(0, length)) + "'...";
+}
+
+// Refuses a text that is read. Being noreturn, it can end a switch case without a break, as the
+// Boolean case of TypedValueOfText does.
+[[noreturn]] void refuse(HRESULT hr, std::string_view text, std::string_view typeName,
+                         const std::string& reason) {
   throw com::ComError(hr, GUID_NULL,
-                      "'" + std::string(text) + "' is no value of type '" + std::string(typeName) + "'");
+                      quoted(text) + " is no value of type '" + std::string(typeName) + "': " + reason);
+}
+
+// Refuses a value that is written. Its VARIANT type is given as a number, because it may be one
+// that has no row.
+[[noreturn]] void refuseValue(HRESULT hr, const IID& iid, VARTYPE type, std::string_view typeName,
+                              const std::string& reason) {
+  throw com::ComError(hr, iid,
+                      "A value of VARIANT type " + std::to_string(type) + " cannot be written as '" +
+                          std::string(typeName) + "': " + reason);
 }
 
 template <class Real>
@@ -67,19 +88,27 @@
   // from_chars does not accept a leading plus sign, so it is stepped over by hand.
   if (!text.empty() && text.front() == '+') ++first;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) refuse(DISP_E_OVERFLOW, text, typeName);
-  // The whole text has to be used up: "1.5x" stops at the 'x' and is refused. A number too large
-  // for the type, such as "1e39" for r4, was already refused above as an overflow.
-  if (error != std::errc() || end != text.data() + text.size() || first == end)
-    refuse(DISP_E_TYPEMISMATCH, text, typeName);
+  // A number too large for the type, such as "1e39" for r4, or too close to zero.
+  if (error == std::errc::result_out_of_range)
+    refuse(DISP_E_OVERFLOW, text, typeName, "the number is outside the range of the type");
+  if (error != std::errc() || first == end)
+    refuse(DISP_E_TYPEMISMATCH, text, typeName, "it does not start with a number");
+  // The whole text has to be used up: "1.5x" stops at the 'x', character 4, and is refused.
+  if (end != text.data() + text.size())
+    refuse(DISP_E_TYPEMISMATCH, text, typeName,
+           "the number ends before character " + std::to_string(end - text.data() + 1));
   return com::ComVariant(value);
 }
 
 // Accepts arrays of one dimension only and writes two lower-case digits per byte, high half first:
 // the byte 47 becomes "2f".
-std::string hexText(const VARIANT& value) {
+std::string hexText(const VARIANT& value, std::string_view typeName) {
   SAFEARRAY* array = value.parray;
-  if (array == nullptr || SafeArrayGetDim(array) != 1) com::throwComError(DISP_E_TYPEMISMATCH, GUID_NULL);
+  if (array == nullptr)
+    refuseValue(DISP_E_TYPEMISMATCH, GUID_NULL, value.vt, typeName, "its array is missing");
+  if (const UINT dimensions = SafeArrayGetDim(array); dimensions != 1)
+    refuseValue(DISP_E_TYPEMISMATCH, GUID_NULL, value.vt, typeName,
+                "its array has " + std::to_string(dimensions) + " dimensions instead of 1");
   const ULONG count = array->rgsabound[0].cElements;
   void* data = nullptr;
   com::check(SafeArrayAccessData(array, &data));
@@ -103,28 +132,36 @@
 }
 
 com::ComVariant hexValue(std::string_view text, std::string_view typeName) {
-  if (text.size() % 2 != 0) refuse(DISP_E_TYPEMISMATCH, text, typeName);
+  // The digits are checked before the length, so that the length counts digits and not the bytes
+  // of some other character. Only digits stand before the first bad character, which makes its
+  // byte position its character position too.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (hexDigit(text[i]) < 0)
+      refuse(DISP_E_TYPEMISMATCH, text, typeName,
+             "character " + std::to_string(i + 1) + " is no hexadecimal digit");
+  if (text.size() % 2 != 0)
+    refuse(DISP_E_TYPEMISMATCH, text, typeName,
+           "the number of digits, " + std::to_string(text.size()) + ", is odd");
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(text.size() / 2));
   if (array == nullptr) throw std::bad_alloc();
   com::ComVariant value;
-  // The variant owns the array from here on, so a bad digit further down can throw without leaking
-  // it. An empty text gives an array of no bytes.
+  // The variant owns the array from here on. An empty text gives an array of no bytes.
   value.vt = VT_ARRAY | VT_UI1;
   value.parray = array;
   auto* bytes = static_cast<uint8_t*>(array->pvData);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]);
-    const int low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) refuse(DISP_E_TYPEMISMATCH, text, typeName);
-    bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
-  }
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes[i / 2] = static_cast<uint8_t>(hexDigit(text[i]) << 4 | hexDigit(text[i + 1]));
   return value;
 }
 
 com::ComVariant converted(std::string_view text, VARTYPE type, std::string_view typeName) {
-  com::ComVariant value(text);
+  std::string plain(text);
+  // Undoes the 'T' that TypedValueText puts between date and time, before the general conversion.
+  // A refusal still quotes the text as it was given.
+  if (type == VT_DATE && plain.size() > 10 && plain[10] == 'T') plain[10] = ' ';
+  com::ComVariant value(std::string_view{plain});
   const HRESULT hr = value.changeType(type);
-  if (FAILED(hr)) refuse(hr, text, typeName);
+  if (FAILED(hr)) refuse(hr, text, typeName, com::errorMessage(hr));
   return value;
 }
 
@@ -156,13 +193,21 @@
       return {};
     case VT_ARRAY | VT_UI1: {
       const com::ComVariant direct(value);
-      if (direct.vt != type) com::throwComError(DISP_E_TYPEMISMATCH, GUID_NULL);
-      return hexText(direct);
+      if (direct.vt != type)
+        refuseValue(DISP_E_TYPEMISMATCH, GUID_NULL, direct.vt, DataTypeNameOfRow(row),
+                    "it is no byte array");
+      return hexText(direct, DataTypeNameOfRow(row));
     }
     default:
       break;
   }
-  const com::ComVariant typed = com::ComVariant(value).as(type);
+  com::ComVariant typed;
+  try {
+    typed = com::ComVariant(value).as(type);
+  } catch (const com::ComError& error) {
+    // The failure may carry an object's own explanation, so its text is kept as the reason.
+    refuseValue(error.hr(), error.iid(), value.vt, DataTypeNameOfRow(row), error.what());
+  }
   switch (type) {
     case VT_R8:
       return realText(typed.dblVal);
@@ -202,17 +247,11 @@
     case VT_BOOL:
       // Accepts just the two forms that TypedValueText writes; "true" is refused.
       if (text == "1" || text == "0") return com::ComVariant(text == "1");
-      refuse(DISP_E_TYPEMISMATCH, text, typeName);
-    case VT_DATE: {
-      std::string spaced(text);
-      // Undoes the 'T' that TypedValueText puts between date and time, before the general
-      // conversion.
-      if (spaced.size() > 10 && spaced[10] == 'T') spaced[10] = ' ';
-      return converted(spaced, VT_DATE, typeName);
-    }
+      refuse(DISP_E_TYPEMISMATCH, text, typeName, "it has to be '1' or '0'");
     case VT_ARRAY | VT_UI1:
       return hexValue(text, typeName);
     default:
+      // Dates come here too; converted takes care of their 'T'.
       return converted(text, DataTypeOfRow(row), typeName);
   }
 }
